The pause between the steps of a screen transition is fixed at 10 milliseconds, so players cannot slow transitions down to see them better or take the pauses out. Let TESSIX_STEP_DELAY set it in milliseconds, 0 to 1000, with anything else leaving today's pause.

transitionStep computes its end as clock_.now() + 0.010 and loops until the clock reaches that time. The 0.010 is a literal, so nothing outside the program can change it. The terminal already takes another wait from the environment: escapeWait reads TESSIX_ESC_DELAY as whole milliseconds, rejects bad text and falls back to KeyDecoder::defaultEscapeWait. The step pause is the same kind of setting and deserves the same treatment.

A second copy of the strtol checks would be the quick route, but the two copies could drift apart. I prefer to move the parsing into one helper that takes the variable's name, its upper limit and the fallback in seconds, and to leave escapeWait as a call to it with the limit 10000. The step pause needs a lower limit, because its loop does not look at the keyboard: at ten seconds a step, a transition would look like a hang. One second is already generous. I read the variable on each step instead of storing it in a member, since a getenv and a short strtol cost next to nothing beside the pause.

With TESSIX_STEP_DELAY unset, the pause is 0.010 seconds before and after. With "40" it is 0.010 today and becomes 0.040. With "1500" or "fast" it stays 0.010, because the first is above 1000 and the second leaves unparsed text at end. With "0" the end equals the time just read, so the loop body does not run at all. Each step should still reach the screen then, because the output buffer is sent when a terminal call ends.

Tests should pin down that TESSIX_ESC_DELAY behaves as before: "50" gives 0.05 seconds, while "10001" and an empty value give the default. For the step, "0", "40", "1000" and "1001" cover the range and its edge. The header's comment lists the environment variables, so it should mention the new one in a follow-up.

@@ -65,17 +65,25 @@
     return description.reportsMouse;
 }
 
-// TESSIX_ESC_DELAY in milliseconds, 0 to 10000; anything else leaves the default.
-double escapeWait() {
-    const char* text = std::getenv("TESSIX_ESC_DELAY");
-    if (text == nullptr || *text == '\0') return KeyDecoder::defaultEscapeWait;
+// The wait, in seconds, that the environment variable `name` gives in milliseconds, 0 to `most`;
+// anything else leaves `fallback` (in seconds).
+double waitSetting(const char* name, long most, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     errno = 0;
     const long milliseconds = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || milliseconds < 0 || milliseconds > 10000) {
-        return KeyDecoder::defaultEscapeWait;
-    }
+    if (errno != 0 || *end != '\0' || milliseconds < 0 || milliseconds > most) return fallback;
     return static_cast<double>(milliseconds) / 1000.0;
+}
+
+double escapeWait() {
+    return waitSetting("TESSIX_ESC_DELAY", 10000, KeyDecoder::defaultEscapeWait);
+}
+
+// The pause between the steps of a screen transition; 0 leaves it out.
+double stepWait() {
+    return waitSetting("TESSIX_STEP_DELAY", 1000, 0.010);
 }
 
 std::array<std::string, 256> terminalGlyphs() {
@@ -463,7 +471,7 @@
 
 void TerminfoTerminal::Impl::transitionStep() {
     serviceSignals();
-    const MonoTime end = clock_.now() + 0.010;
+    const MonoTime end = clock_.now() + stepWait();
     for (MonoTime now = clock_.now(); now < end; now = clock_.now()) {
         timespec timeout{};
         timespecFor(end - now, timeout);
